The tests in this file try the saves themselves, but where a save is refused they do not ask mayReplaceFile the same question. That function is meant to tell beforehand whether a replace would be let through, so a wrong answer misleads whoever relies on it. Please cover it for the settings file and the bookmark file: a read-only file, a name that leads to something other than a regular file, and a folder the user may or may not write, with the file present or missing. A refusal should come with an error text, and asking should leave the folder's contents as they were.

The cases I am extending judge a refusal by trying it. The read-only case runs `k.save(path)` through `runAsNobody` and wants the exact refusal text, and the case for other kinds of file wants `k.save(path)` to return a non-empty text while the link stays a link. Neither place asks `mayReplaceFile`, which `platform/atomic_file.h` declares as the way to learn in advance whether `atomicReplaceFile` would be let to replace a path. The two answers could drift apart and both places would still pass.

The header states the contract: the answer is yes for a regular file, or no file, that the user may write, in a folder the user may write, and `error` is set when the answer is no. That gives three grounds for refusal: the file's permissions, the kind of file and the folder's permissions. The first two already have a scene in the existing loops, so one more check at each is enough. The folder needs a scene of its own, because the read-only case deliberately puts the file in a folder anyone may write.

A refusal has two halves, the false result and the text, and a caller that shows the text needs both. I put them into a small helper, `refusedWithText`, which returns true only when `mayReplaceFile` returns false and the string is not empty. I do not compare the text with the one a save gives. The header promises that `error` is set but not its wording, and the exact wording checked today is that of the save. Pinning it for `mayReplaceFile` too would assert more than the contract says.

The new case runs for both entries of `kKinds`, once with the file missing and once with it present. It starts from `oldFileInOpenFolder` with mode 0666 and removes the file again for the missing pass. While the folder is open, `mayReplaceFile` must say yes, and `others` with no known names must list exactly what was there before. That matters most for the missing file, since a question that created the file would show up at once.

Then the folder's mode becomes 0555. I choose this rather than a folder that merely belongs to somebody else because `runAsNobody` changes user only when the tests run as root. Without root the child is still the folder's owner, and 0555 takes the write permission from the owner as well. The folder stays readable and searchable, so the refusal comes from the missing write permission and not from a path that cannot be reached.

Take `config.ini` present with mode 0666 in the 0555 folder. An implementation that looked only at the file would answer yes, and today's read-only check would not notice, because there the file itself is 0444. With the new case, `refusedWithText` gives false, `asked` becomes 1 and the check fails naming `config.ini`. With the contract kept, `asked` is 0. The save is tried under the same conditions and must return some error, so `tried` is 0 as well, and the question and the attempt are held to the same answer.

Cleaning up needs some care. If a check failed while the folder was still 0555, an ordinary user's `QTemporaryDir` probably could not delete the file inside it. I therefore store both exit codes, set the folder back to 0777 and only then compare them. After that, the folder's listing must match the earlier one, and the content must be `k.old` when the file was present. For a missing file, `readAll` returns an empty array, which is the expected value there.

In the case for other kinds of file, the question comes just before the save, while the path is still the fresh link to the FIFO, `/dev/zero` or the folder. For `/dev/zero` the answer must be no even when the tests run as root, because the ground is the kind of file and not a permission. The checks on the link after the save then also cover the question. All of this rests on the documented contract, so no program code has to change.

@@ -59,6 +59,12 @@
 }
 // This overload has the one-argument signature FileKind::save needs, filling in kTree.
 QString saveBookmarks(const QString& path) { return saveBookmarks(path, kTree); }
+
+// Whether mayReplaceFile says no and, as it promises, gives an error text with it.
+bool refusedWithText(const QString& path) {
+  QString error;
+  return !mayReplaceFile(path, &error) && !error.isEmpty();
+}
 
 // One kind of file under test: name is both the file name in the folder and a name others()
 // ignores, save is the save being tested, and old is the content written before each save,
@@ -114,6 +120,8 @@
       // followed by the write-refusal message. Success or any other text gives 1.
       const int rc = runAsNobody([&] { return k.save(path) == path + QStringLiteral(" に書き込めません") ? 0 : 1; });
       QVERIFY2(rc == 0, k.name);
+      // Asking beforehand gives the same answer as trying.
+      QCOMPARE(runAsNobody([&] { return refusedWithText(path) ? 0 : 1; }), 0);
       QCOMPARE(readAll(path), k.old);
       const struct stat after = statOf(path);
       // An unchanged inode, owner and mode show that the file was not replaced by a new one
@@ -200,6 +208,34 @@
     }
   }
 
+  // A file the user may write, or none yet, may be replaced only where the
+  // folder can be written too; asking changes nothing in the folder.
+  void aFolderThatCannotBeWrittenRefusesTheSave() {
+    for (const FileKind& k : kKinds) {
+      for (bool present : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = oldFileInOpenFolder(dir, k, 0666);
+        if (!present) QVERIFY(QFile::remove(path));
+        const QStringList held = others(dir.path(), {});
+        QCOMPARE(held.size(), present ? 1 : 0);
+        QCOMPARE(runAsNobody([&] { return mayReplaceFile(path) ? 0 : 1; }), 0);
+        QCOMPARE(others(dir.path(), {}), held);
+
+        // Mode 0555 stops the folder's owner as well, for tests not run as root.
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        const int asked = runAsNobody([&] { return refusedWithText(path) ? 0 : 1; });
+        const int tried = runAsNobody([&] { return k.save(path).isEmpty() ? 1 : 0; });
+        // Opened again before any check can end the test, so the folder can be cleaned up.
+        QVERIFY(::chmod(folder.constData(), 0777) == 0);
+        QVERIFY2(asked == 0, k.name);
+        QVERIFY2(tried == 0, k.name);
+        QCOMPARE(others(dir.path(), {}), held);
+        QCOMPARE(readAll(path), present ? k.old : QByteArray());
+      }
+    }
+  }
+
   void otherKindsOfFileAreNeitherReadNorReplaced() {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
@@ -225,6 +261,8 @@
         QCOMPARE(IniFile(path).ReadString("General", "LastEngine", "dflt"), QString("dflt"));
         // An empty tree means the bookmark reader treated the target as no file.
         QVERIFY(bookmarks::readBookmarkFile(path, bookmarks::TopLevelAddress::LastChild).empty());
+        // Refused for its kind, whatever the user's permissions: when asked and when tried.
+        QVERIFY2(refusedWithText(path), c.what);
         QVERIFY2(!k.save(path).isEmpty(), c.what);
         QVERIFY(QFileInfo(path).isSymLink());
         // symLinkTarget returns an absolute path, so the target is made absolute before comparing.
